The built-in procedures and the initial Testzero procedure each spell out the full eight-operand PROC layout, and Testzero also repeats the construction of a one-argument call. State each layout once, so the two procedures cannot drift apart, with the resulting objects unchanged.

Both builtin_proc and testzero_proc end in simpl_simplify(new_dag9(TAG_PROC, ...)) with eight positional operands, most of them NULL_DAG.ref. The two differ only in operands 1, 3 and 5: the parameters, the options, and the body or built-in number. To see that, I have to count commas in both calls, and a value put one position off would still compile because every operand is a Word. testzero_proc has a second repetition: normal_call and body are both a FUNCTION of a predefined name over a one-element EXPSEQ, written out in full each time.

I want one helper that takes parameters, options and body as Dag values and fills the remaining operands with NULL_DAG, and another that builds a call of a predefined name with one argument. Making testzero_proc call builtin_proc would be wrong, since that function takes a number and turns it into an integer. The comment about operand 5 stays with builtin_proc, because it explains why a number goes where a body is expected, and it remains true.

The point to watch is the order in which DAGs are allocated, since addresses probably matter to address-ordered sets. In builtin_proc the integer is still made before the PROC. In testzero_proc the normal call, the equation, the evalb call and then the parameter sequence are still made in that order before the PROC. Within a call, the argument EXPSEQ is still made before the FUNCTION that holds it. The helpers can stay in this file's unnamed namespace, so callers of eval_init notice nothing.

For builtin_proc(options, 72), the present code gives a PROC with options in operand 3, the integer 72 in operand 5 and NULL in the other six; the new code passes NULL_DAG, options and the integer 72 and yields the same operands. For Testzero, operand 1 is the sequence holding O, operand 5 is evalb(normal(PARAM 1) = 0), and the rest are NULL, both before and after. A test should pin down those operand positions for one built-in and for the Testzero procedure.

@@ -35,12 +35,21 @@
     PN_NULL_NAME, PN_O, PN_Pi, PN_true_name, PN_infinity, PN_Catalan, PN_ARRAY, PN_TABLE_NAME,
     PN_leadterm};
 
+// The simplified PROC with these parameters, options and body; its other operands are NULL.
+Dag simple_proc(Dag params, Dag options, Dag body) {
+  return simpl_simplify(new_dag9(TAG_PROC, params.ref, NULL_DAG.ref, options.ref, NULL_DAG.ref,
+                           body.ref, NULL_DAG.ref, NULL_DAG.ref, NULL_DAG.ref));
+}
+
+// The unsimplified call of a predefined name with one argument.
+Dag call_with_one(PredefinedName function, Dag argument) {
+  return new_dag3(TAG_FUNCTION, eval_predefined(function).ref, new_dag2(TAG_EXPSEQ, argument.ref).ref);
+}
+
 // The built-in's number is stored in operand 5, where an ordinary procedure such as the one from
 // testzero_proc has its body.
 Dag builtin_proc(Dag options, std::uint32_t number) {
-  return simpl_simplify(new_dag9(TAG_PROC, NULL_DAG.ref, NULL_DAG.ref, options.ref, NULL_DAG.ref,
-                           make_integer(static_cast<std::int32_t>(number)).ref, NULL_DAG.ref,
-                           NULL_DAG.ref, NULL_DAG.ref));
+  return simple_proc(NULL_DAG, options, make_integer(static_cast<std::int32_t>(number)));
 }
 
 Dag notice_lines() {
@@ -55,11 +64,10 @@
   // 1.
   Dag o = eval_predefined(PN_O);
   Dag param = new_dag2(TAG_PARAM, 1);
-  Dag normal_call = new_dag3(TAG_FUNCTION, eval_predefined(PN_normal).ref, new_dag2(TAG_EXPSEQ, param.ref).ref);
+  Dag normal_call = call_with_one(PN_normal, param);
   Dag equation = new_dag3(TAG_EQUATION, normal_call.ref, make_integer(0).ref);
-  Dag body = new_dag3(TAG_FUNCTION, eval_predefined(PN_evalb).ref, new_dag2(TAG_EXPSEQ, equation.ref).ref);
-  return simpl_simplify(new_dag9(TAG_PROC, new_dag2(TAG_EXPSEQ, o.ref).ref, NULL_DAG.ref, NULL_DAG.ref,
-                           NULL_DAG.ref, body.ref, NULL_DAG.ref, NULL_DAG.ref, NULL_DAG.ref));
+  Dag body = call_with_one(PN_evalb, equation);
+  return simple_proc(new_dag2(TAG_EXPSEQ, o.ref), NULL_DAG, body);
 }
 
 // Word 2 of a name holds its attributes, and this overwrites whatever was there.
